When the part of a file between its first and last change is too large for the comparison table, the line diff shows all of it as removed and added again. A file of 2500 distinct lines with only its first and last line edited thus looks completely rewritten in the hunks and in the change counts. Lines that only one text has should no longer count against the limit, so that such edits show up as the few changes they are. Smaller diffs must stay as they are, and memory must stay bounded. If the remaining lines still exceed the limit, showing them as removed and added is fine.

The limit on the table is a limit on the product of two line counts. `appendDiff` gives up when `before.size() >= kMaxCells / columns`, where `columns` is `after.size() + 1` and `kMaxCells` is 4,000,000. It then appends all of `before` as `'-'` and all of `after` as `'+'`. For two lists of equal length, this happens from 2000 lines each.

`diffLines` trims the common first and last lines before it calls `appendDiff`, which helps only when the changes lie close together. One edit near the top and one near the bottom leave almost the whole file in the middle. The comment at `kMaxCells` relies on edits of configuration changing few lines, but what fills the table is the distance between the first and the last change.

Take 2500 distinct lines where the first and the last get new values that occur nowhere else. No line is trimmed, so both lists have 2500 lines and `columns` is 2501. The quotient is 1599, and 2500 is above it. The result today is 2500 removed lines followed by 2500 added ones, although 2498 lines are the same in both texts.

This reaches the user in several places. The plan verb prints `unifiedHunks` of this list and takes its counts from it, and both explain outputs use `countChanges(diffLines(...))`. For such a file they all report a complete rewrite, so the real edit is lost in the noise.

Raising `kMaxCells` only moves the threshold and costs memory in proportion, with 16 MB already allowed. Splitting the texts at lines that occur once in each would be fast, but a moved line could become a split point and cost common lines. The header promises as many common lines as possible, so I prefer a reduction that keeps this promise whenever the table can be built.

A line that occurs in only one of the two lists can never be part of a common subsequence. Leaving it out before the comparison therefore does not change the length of the longest one. Once such lines are gone, the remaining lists often start or end with long equal runs, which can be trimmed again. In the example, both lists shrink to the same 2498 lines, the trim consumes all of them, and the table is built for two empty lists.

The trim is thus needed twice, once on the full texts and once on the reduced lists. I turn the body of `diffLines` into `diffLists`, which takes two spans and the function that aligns the middle. `diffLines` passes `appendMiddle`, which decides whether the reduction is needed. `appendMiddle` passes `appendDiff` for the second round, so the reduction runs at most once and there is no open-ended recursion. Another round could sometimes drop a few more lines, but I don't think that justifies a loop.

The reduced result has to be mapped back to the full lists. `sharedLines` keeps the index of each line that it retains, and `appendMiddle` walks through the reduced diff with one iterator into each index list. At each common line it first appends the skipped part of `before` as removed, then the skipped part of `after` as added, and then the common line itself. What is left after the last common line follows in the same way, so removed lines still come before added ones at the same place. In the example this gives one removed line, one added line, 2498 common lines, and again one removed and one added line. `countChanges` then yields 2 and 2 instead of 2500 and 2500.

I apply the reduction only when `fitsTable` says no. Two texts can have several longest alignments, and the table may well pick a different one once lines are missing from its input. That would reorder small diffs that are correct today, for no benefit. With the check in front, a middle that fits goes to `appendDiff` with exactly the same lists as before. Sharing `fitsTable` between `appendMiddle` and `appendDiff` also keeps the two decisions from drifting apart.

The fallback in `appendDiff` stays, because the reduction does not always suffice. If the 2500 distinct lines of one text appear in reverse order in the other, every line is shared and neither end matches. The table is still too large, the reduced diff has no common line, and the result is 2500 removed and 2500 added lines, as today. Large blocks moved around in a big file can end the same way. Its comment speaks of the whole middle, which is no longer accurate for the second round, so it has to speak of the two lists instead.

The extra cost arises only above the limit: two hash sets of string views, the retained lines and their indices, all linear in the number of lines. The table itself remains within `kMaxCells`. Lifetimes are safe too, because a `DiffLine` holds a view into the text that the caller passed, not into the temporary vectors. An empty list on one side also works: nothing is shared, and the other list is appended whole.

A test should pin down the example with 2500 lines, checking the order of the entries at both ends as well as the counts. A second test should use the reversed list, so that the fallback stays covered. A third could remove one line near the top and add one near the bottom of a large text, so that the two index lists run out of step; this would catch a mix-up of the indices. For small texts, the existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Computes a line diff of two texts and prints it as unified hunks. diffLines trims the common
- * first and last lines, then aligns the middle with a table of longest common subsequences.
+ * first and last lines, then aligns the middle with a table of longest common subsequences. If the
+ * middle is too large for the table, it is first reduced to the lines that both texts have there.
  * countChanges and unifiedHunks read the resulting list, where ' ' marks a common line, '-' a line
  * only before and '+' a line only after.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_set>
 
 namespace sourcetype {
 namespace {
@@ -18,8 +20,14 @@
 constexpr std::size_t kContext = 3;
 
 // Cells of the table of common lines, 16 MB. Edits of configuration change few lines of a file, and
-// only the part from the first to the last change needs cells.
+// only the part from the first to the last change needs cells. If that part is over the limit, the
+// lines that only one text has there get no cells.
 constexpr std::size_t kMaxCells = 4'000'000;
+
+// Whether the table for two lists stays within the limit.
+bool fitsTable(std::span<const std::string_view> before, std::span<const std::string_view> after) {
+  return before.size() < kMaxCells / (after.size() + 1);
+}
 
 using Lines = std::vector<std::string_view>;
 
@@ -43,9 +51,9 @@
 void appendDiff(std::vector<DiffLine>& result, std::span<const std::string_view> before,
                 std::span<const std::string_view> after) {
   const std::size_t columns = after.size() + 1;
-  // Above the cell limit the table is not built, and the whole middle is shown as removed and then
-  // added.
-  if (before.size() >= kMaxCells / columns) {
+  // Above the cell limit the table is not built, and both lists are shown whole, as removed and
+  // then added.
+  if (!fitsTable(before, after)) {
     append(result, '-', before);
     append(result, '+', after);
     return;
@@ -101,11 +109,12 @@
                     : fmt::format("{},{}", count == 0 ? before : before + 1, count);
 }
 
-}  // namespace
-
-std::vector<DiffLine> diffLines(std::string_view before, std::string_view after) {
-  const Lines left = linesOf(before);
-  const Lines right = linesOf(after);
+// Appends the difference of the parts between the common first and last lines.
+using Align = void (*)(std::vector<DiffLine>& result, std::span<const std::string_view> before,
+                       std::span<const std::string_view> after);
+
+std::vector<DiffLine> diffLists(std::span<const std::string_view> left,
+                                std::span<const std::string_view> right, Align align) {
   const auto start =
       static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
   const std::size_t shorter = std::min(left.size(), right.size());
@@ -115,12 +124,67 @@
   while (end < shorter - start && left[left.size() - 1 - end] == right[right.size() - 1 - end])
     ++end;
   std::vector<DiffLine> result;
-  const std::span all(left);
-  append(result, ' ', all.first(start));
-  appendDiff(result, all.subspan(start, left.size() - start - end),
-             std::span(right).subspan(start, right.size() - start - end));
-  append(result, ' ', all.last(end));
+  append(result, ' ', left.first(start));
+  align(result, left.subspan(start, left.size() - start - end),
+        right.subspan(start, right.size() - start - end));
+  append(result, ' ', left.last(end));
   return result;
+}
+
+// The lines of a list that another list has too, with their indices in the first.
+struct SharedLines {
+  Lines lines;
+  std::vector<std::size_t> indices;
+};
+
+SharedLines sharedLines(std::span<const std::string_view> list,
+                        std::span<const std::string_view> other) {
+  const std::unordered_set<std::string_view> known(other.begin(), other.end());
+  SharedLines shared;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!known.contains(list[i])) continue;
+    shared.lines.push_back(list[i]);
+    shared.indices.push_back(i);
+  }
+  return shared;
+}
+
+// A line that only one list has is never common. Lists too large for the table are compared without
+// such lines, which often leaves long common ends to trim.
+void appendMiddle(std::vector<DiffLine>& result, std::span<const std::string_view> before,
+                  std::span<const std::string_view> after) {
+  if (fitsTable(before, after)) {
+    appendDiff(result, before, after);
+    return;
+  }
+  const SharedLines left = sharedLines(before, after);
+  const SharedLines right = sharedLines(after, before);
+  auto leftIndex = left.indices.begin();
+  auto rightIndex = right.indices.begin();
+  std::size_t i = 0;  // lines of each list so far
+  std::size_t j = 0;
+  for (const auto& line : diffLists(left.lines, right.lines, appendDiff)) {
+    if (isCommon(line)) {
+      // The lines skipped since the last common line come first.
+      append(result, '-', before.subspan(i, *leftIndex - i));
+      append(result, '+', after.subspan(j, *rightIndex - j));
+      result.push_back(line);
+      i = *leftIndex + 1;
+      j = *rightIndex + 1;
+    }
+    if (line.kind != '+') ++leftIndex;
+    if (line.kind != '-') ++rightIndex;
+  }
+  append(result, '-', before.subspan(i));
+  append(result, '+', after.subspan(j));
+}
+
+}  // namespace
+
+std::vector<DiffLine> diffLines(std::string_view before, std::string_view after) {
+  const Lines left = linesOf(before);
+  const Lines right = linesOf(after);
+  return diffLists(left, right, appendMiddle);
 }
 
 DiffCounts countChanges(const std::vector<DiffLine>& lines) {
